The check of what a pin feed session's task takes from the outbox looks at item names only, so a lost or garbled badge identifier would pass. These tests also never copy a batch of badge changes. A copy that gave back places it never took would lift the reader's bound unnoticed. Cover both: the identifiers that come out, and the places held by a batch and its copy.

The outbox test ends by gathering "c" with "pinned", handing it over, taking it through a `Claim` and collecting what `forEach` visits. The visitor leaves its second parameter unnamed, so the identifier is discarded and the comparison is against a vector holding only "c". `Batch` stores names and identifiers back to back in one string and cuts them apart by offsets. An error in the identifier's offset is therefore just the kind of fault this check should catch, and today it cannot.

The second gap concerns places. `PinfeedSession` documents that a copy of a batch holds places of its own, taken without waiting, so that copied changes never give theirs back twice. That rule is easy to break: if the copy constructor of `Places` were defaulted, the code would still compile, and the copy's destructor would return places that still belong to the original. The count would then be too low, and the reader could queue more than its bound. With enough such returns the unsigned count could even wrap below zero, and then no reservation would succeed at all.

For the first gap I add a small helper, `changesIn`, which renders each change as its name, a space and its identifier. Plain strings keep the expectations short and give readable gtest failures, whereas a vector of pairs would be awkward inside the `EXPECT_EQ` macro. With the input above, the present check compares "c" with "c"; the new one compares "c pinned" with "c pinned". If the identifier came back empty, the present check would still pass, while the new one would see "c " and fail.

For the second gap I test the session directly and not through a running reader. Whether a batch is ever copied on the way through the main queue probably depends on how the task's closure is built, and a test of the rule should not rest on that. A session with a bound of 2 and a single change is enough. The batch holds one place and its copy takes the other, so a reservation fails while both live. Once the copy is gone, exactly one reservation succeeds and the next fails, which shows that the original still holds its place. Once the original is gone too, exactly one more succeeds. If the copy did not count itself, the reservation made while both live would succeed, and the test would fail there.

Scopes decide when each batch dies, so the test needs no threads, sleeps or main queue. I use `tryReserveBadgeChange()` throughout, because `reserveBadgeChange()` would block for ever on a broken count, while the non-waiting call simply returns false. The reservations that succeed are deliberately never gathered or given back: they fill the session up to its bound again, so that each later step can show precisely how many places came back. The test also compares the copy's changes with the expected text, since a copy with the right places but the wrong content would be no use either.

@@ -86,6 +86,15 @@
     ++n;
   }
   return n;
+}
+
+// The changes of a batch in order, each as "<name> <identifier>".
+std::vector<std::string> changesIn(const pinfeed::PinfeedSession::Batch& batch) {
+  std::vector<std::string> changes;
+  batch.forEach([&](std::string_view name, std::string_view identifier) {
+    changes.push_back(std::string(name) + " " + std::string(identifier));
+  });
+  return changes;
 }
 
 // While it lives, no thread can be made in this process: every new thread
@@ -381,9 +390,31 @@
   session.gather("c", "pinned");
   ASSERT_TRUE(session.handOver());
   pinfeed::PinfeedSession::Claim claim(session.outbox());
-  std::vector<std::string> taken;
-  claim.take().forEach([&](std::string_view name, std::string_view) { taken.emplace_back(name); });
-  EXPECT_EQ(taken, std::vector<std::string>{"c"});
+  EXPECT_EQ(changesIn(claim.take()), std::vector<std::string>{"c pinned"});
+}
+
+// A copy of a batch must not give back the places of the original, or the
+// reader could queue more changes than its bound.
+TEST(PinfeedSessionOutbox, ACopyOfABatchHoldsAndGivesBackPlacesOfItsOwn) {
+  pinfeed::PinfeedSession session(2);
+  ASSERT_TRUE(session.tryReserveBadgeChange());
+  session.gather("a", "pinned");
+  ASSERT_TRUE(session.handOver());
+  {
+    pinfeed::PinfeedSession::Claim claim(session.outbox());
+    const pinfeed::PinfeedSession::Batch batch = claim.take();
+    {
+      const pinfeed::PinfeedSession::Batch copy = batch;
+      EXPECT_EQ(changesIn(copy), std::vector<std::string>{"a pinned"});
+      EXPECT_FALSE(session.tryReserveBadgeChange());  // one place each: at the bound
+    }
+    // The copy's place is free again, the original's is not.
+    EXPECT_TRUE(session.tryReserveBadgeChange());
+    EXPECT_FALSE(session.tryReserveBadgeChange());
+  }
+  // Now the original's is free too.
+  EXPECT_TRUE(session.tryReserveBadgeChange());
+  EXPECT_FALSE(session.tryReserveBadgeChange());
 }
 
 TEST(PinfeedReaderEnd, ItemsTheFeedLeftInProgressGoToTheMonitorWhateverEndsIt) {
